Support mirrored parents in world rotation. When a parent is scaled negatively on x or on y, but not on both, everything below it appears flipped, so a child's local angle turns the opposite way in the world. `Rotation()` and `SetRotation()` still treat that angle as if nothing were flipped, so text or sprites placed by world rotation tilt the wrong way, and `SetParent` with the world position kept changes how a rotated object looks. World rotation should follow the flip when read, set and kept across reparenting. Hierarchies without mirrored ancestors must give the same values as today.

`Rotation()` returns the parent's world rotation plus `localRotation`, and `SetRotation()` stores the requested angle minus the parent's world rotation. Neither looks at scale. That is right as long as an ancestor's scale does not reverse the sense of turning, but a scale of (-1, 1, 1) does: it is a reflection, and a counterclockwise turn inside a reflection is a clockwise one outside it. World values are meant to compose the parents' scale, rotation and position, but the angle ignores part of that composition.

Take a parent at rotation 20 with scale (-1, 1, 1) and a child with local rotation 30. Today `Rotation()` gives 50. The parent first mirrors the child's 30 into -30 and then turns it by 20, so the child really stands at -10. In the other direction, `SetRotation(-10)` on that child stores -30 today, which shows up as 50 in the world. With the sign taken into account it stores 20 - (-10) = 30, and reading it back gives -10. The getter and setter agree with each other today, which makes the error easy to miss: a round trip succeeds while the drawn object points elsewhere. The renderer uses `Rotation()` for labels, so a wrong angle there is a visibly wrong tilt.

The rule I need is the parity of reflections on the way up. One ancestor reflects when exactly one of its x and y scales is negative. With both negative it is a half turn, which leaves the sense of turning alone, and z does not matter because rotation is about z. Two mirrored ancestors cancel each other. So I walk from the parent to the root and flip a bool at each reflecting node. If the result is true, the local angle is subtracted from the parent's world rotation instead of added.

I could take the sign from the parent's `LossyScale()` instead, since it is the product of the scales. But a zero anywhere in the chain wipes out the signs of that axis, and very small factors can underflow to zero. Comparing each local scale with zero avoids both. A zero scale counts as not negative, so an object whose x scale is animated from 1 through 0 to -1 with y at 1 switches only once x is below zero.

I could also accumulate the angle in a single loop from the child upwards, negating the running value at each mirrored node. That saves the second walk, but it adds the angles in a different order, and float sums can then differ in the last bit even where nothing is mirrored. Keeping the recursion means the unmirrored branches do exactly the additions and subtractions they do now. The cost is an extra walk at each level, quadratic in depth, which should be harmless for trees of ordinary depth.

`SetParent` needs no new logic, because it restores the angle through `SetRotation(worldRotation)` and then divides the signed world scale by the new parent's. Moving a root with rotation 30 and scale (1, 1, 1) under an unrotated parent with scale (-1, 1, 1) gives local scale (-1, 1, 1) both now and afterwards. The local rotation is 30 today, so the object's x axis ends up pointing at -30 degrees in the world. It becomes -30, which leaves that axis at 30 degrees as before the move. I want a comment there, since the two steps only work as a pair.

One limit remains: an ancestor scaled unevenly in size also skews rotated children, and a single angle cannot express that. `LossyScale()` already carries a similar caveat. The sense of turning is still right in that case, which is the part this covers.

Tests should pin the 20 and 30 example in both directions, a scale of (1, -1, 1), and (-1, -1, 1) and two nested mirrors still giving the plain sum. For `SetParent`, the useful check compares `TransformPoint` of (1, 0, 0) before and after the move, because comparing `Rotation()` alone passes even with the present code. The existing 350 under 20 giving 370 has to hold too, as nothing here wraps the result.

@@ -1,9 +1,10 @@
 /*
  * Places a node in the scene tree and converts its transform between local and world values. World
  * values are worked out on request by recursing through the parents, so none are stored that a
- * moving ancestor could make stale. Changes of active state, parent or components end with a call
- * into the scene, made once the node's own fields are up to date. Sibling lists own the nodes, so
- * reordering and reparenting move unique_ptrs while each object keeps its address.
+ * moving ancestor could make stale. An ancestor scaled negatively on just one of x and y mirrors
+ * what is below it, which reverses the angles there. Changes of active state, parent or components
+ * end with a call into the scene, made once the node's own fields are up to date. Sibling lists own
+ * the nodes, so reordering and reparenting move unique_ptrs while each object keeps its address.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -27,6 +28,24 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {point.x * c - point.y * s, point.x * s + point.y * c, point.z};
+}
+
+// Whether a scale reflects the plane. Negative x and y together are only a half turn, and z does
+// not matter to a rotation about z. Zero counts as not negative.
+bool FlipsOneAxis(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether the object and its ancestors together reflect what is below the object; two reflections
+// cancel out. Each scale is tested by itself, since a product would lose its sign at zero.
+bool IsMirrored(const SceneObject& object) {
+    bool mirrored = false;
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (FlipsOneAxis(at->LocalScale())) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
 }
 
 // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
@@ -78,13 +97,23 @@
     localPosition = parent == nullptr ? position : parent->InverseTransformPoint(position);
 }
 
-// A plain sum that is not wrapped: 350 under a parent at 20 gives 370.
+// A sum that is not wrapped: 350 under a parent at 20 gives 370. Below a mirrored parent the local
+// angle turns the other way: 30 under a parent at 20 with scale (-1, 1, 1) gives -10.
 float SceneObject::Rotation() const {
-    return parent == nullptr ? localRotation : parent->Rotation() + localRotation;
+    if (parent == nullptr) {
+        return localRotation;
+    }
+    const float above = parent->Rotation();
+    return IsMirrored(*parent) ? above - localRotation : above + localRotation;
 }
 
 void SceneObject::SetRotation(float degrees) {
-    localRotation = parent == nullptr ? degrees : degrees - parent->Rotation();
+    if (parent == nullptr) {
+        localRotation = degrees;
+        return;
+    }
+    const float above = parent->Rotation();
+    localRotation = IsMirrored(*parent) ? above - degrees : degrees - above;
 }
 
 Vector3 SceneObject::LossyScale() const {
@@ -136,7 +165,9 @@
     if (keepWorldPosition) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 2 under a parent of world scale 4 gives local scale 0.5.
+        // World scale 2 under a parent of world scale 4 gives local scale 0.5. Under a mirrored
+        // parent the quotient is negative on the flipped axis, which together with the reversed
+        // angle from SetRotation keeps the object looking as it did.
         const Vector3 above = parent == nullptr ? Vector3::One() : parent->LossyScale();
         localScale = {SafeDivide(worldScale.x, above.x), SafeDivide(worldScale.y, above.y),
                       SafeDivide(worldScale.z, above.z)};
